The waveform-file fuzz target states its two promises twice. A refused file must leave the signal unchanged, and a file that the program wrote must be read back and written again with the same bytes. The binary and text branches each spell out both checks with their own copies of the comparisons and messages, so tightening one branch can easily miss the other. State each promise once and apply it to both forms. The checks, their order, the failure messages and the tolerated fault with units ending in a blank must stay as they are.

LLVMFuzzerTestOneInput runs the same procedure on two signals, bin (snM3) and text (snM4). For each it saves BinaryForm of the signal and offers the input bytes to the reader. If the reader refuses them, it compares BinaryForm with the saved copy. If the reader takes them, it runs the matching memory-zone load, writes the signal, reads that output back and writes it once more. The two branches differ in the reader, the writer, the word "binary" or "text" in the messages, and the exemption that the text form has. Apart from the zone load and the text branch's extra values-only writing, everything else is a second copy.

That matters in a fuzz target because the checks are its whole content. If I later want the refusal check to compare something more than BinaryForm, I have to make the change in both branches, and forgetting one gives no error, only a weaker check for that form. The branches are also written with the refusal first and the interesting path under else, which makes it harder to see that they match.

I give each promise its own helper. TakesFile saves the signal's binary form, calls the reader and returns true when the file is taken. On a refusal it makes the comparison, calls fuzz::Broken if the signal changed, and otherwise returns false. CheckWritesBack writes the signal, requires the reader to take the result, and compares a second writing with the first. LoadBinary and LoadText already share one signature, so a plain function pointer type is enough for the reader.

The writers do not line up as neatly. BinaryForm takes a const signal, while TextForm takes a mutable one and a valuesOnly flag. I make the writer a template parameter, so BinaryForm can be passed as it is and the text branch passes a small lambda that calls TextForm with false. I considered one helper for the whole branch, with the zone load passed in as well. However, the text branch also calls TextForm with true before its round trip, and the two load functions take different arguments. Such a helper would need several callables and would hide the only parts that really differ, so those calls stay in the fuzz entry function.

The known fault needs care. UnitEndsInBlank has to look at the signal before its text is read back, because reading back is what drops the blanks. I therefore keep knownFault as a local computed after the values-only writing and before CheckWritesBack is called, and pass it in. The binary call passes false. Inside the helper, the second writing still comes before the flag in the condition, so both writings still happen when the flag is true. The flag excuses only a difference in bytes; a refusal of the program's own file is still reported.

Take a text file that is accepted and leaves a unit of "V " in the header. Today knownFault is true, and if the first writing and the second differ by that blank, the run passes. With CheckWritesBack the flag arrives as true and the same difference passes. With the unit "V" the flag is false, and differing bytes stop the run with "a text waveform file does not write back as it was read", both now and afterwards. Likewise, a binary input that is refused but alters the signal still ends in "a refused binary waveform file changed the signal".

There are two small side effects. The messages are now put together from the form's name, so searching the source for a complete message finds only its parts; I accept that because the resulting texts are identical. The saved copy of the signal is also released when TakesFile returns, instead of living until the end of the input, which is harmless because nothing uses it after the refusal check.

No new test case is needed, since the target is itself the check. What has to hold is that an input stops the run afterwards exactly when it does now, and with the same message. Replaying a corpus before and after would be the natural confirmation. It should include one file that each reader takes, one that both refuse, and one text file whose unit ends in a blank.

@@ -34,6 +34,16 @@
     return s.LoadSignalFromBinFile(in);
 }
 
+using TFormReader = bool (*)(TSignalObj& s, const std::string& bytes);
+
+// Gives the file to the reader: true when it is taken; a file refused must leave the signal as it was.
+bool TakesFile(TSignalObj& s, const std::string& form, TFormReader read, const std::string& bytes) {
+    const std::string before = BinaryForm(s);
+    if (read(s, bytes)) return true;
+    if (BinaryForm(s) != before) fuzz::Broken("a refused " + form + " waveform file changed the signal");
+    return false;
+}
+
 // Known fault, left to be mended: a unit that ends in one or two blanks (read from a line without a
 // run of three) is written followed by the blanks before the line's label, and read back without them.
 bool UnitEndsInBlank(const TSignalObj& s) {
@@ -46,6 +56,16 @@
 bool LoadText(TSignalObj& s, const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
     return s.LoadSignalFromTextFile(in);
+}
+
+// What the writer makes of the signal must be taken by the reader and write the same bytes once more;
+// knownFault excuses bytes that differ, not a refusal.
+template <class Writer>
+void CheckWritesBack(TSignalObj& s, const std::string& form, TFormReader read, Writer write, bool knownFault) {
+    const std::string once = write(s);
+    if (!read(s, once)) fuzz::Broken("a " + form + " waveform file the program wrote is refused");
+    if (write(s) != once && !knownFault)
+        fuzz::Broken("a " + form + " waveform file does not write back as it was read");
 }
 
 }  // namespace
@@ -64,28 +84,17 @@
     // A file the signal's reader takes is loaded into a memory zone as the program loads it, from the
     // file. (A zone refusing a file clears its 250,000 points, which would take most of the time.)
     TSignalObj& bin = st.Signal.YT(snM3);
-    const std::string binBefore = BinaryForm(bin);
-    if (!LoadBinary(bin, bytes)) {
-        if (BinaryForm(bin) != binBefore) fuzz::Broken("a refused binary waveform file changed the signal");
-    } else {
+    if (TakesFile(bin, "binary", LoadBinary, bytes)) {
         fuzz::AsRemoteRequest([&] { LoadMemoryZoneFromFile(st, 0, path, true); });
-        const std::string once = BinaryForm(bin);
-        if (!LoadBinary(bin, once)) fuzz::Broken("a binary waveform file the program wrote is refused");
-        if (BinaryForm(bin) != once) fuzz::Broken("a binary waveform file does not write back as it was read");
+        CheckWritesBack(bin, "binary", LoadBinary, BinaryForm, false);
     }
 
     TSignalObj& text = st.Signal.YT(snM4);
-    const std::string textBefore = BinaryForm(text);
-    if (!LoadText(text, bytes)) {
-        if (BinaryForm(text) != textBefore) fuzz::Broken("a refused text waveform file changed the signal");
-    } else {
+    if (TakesFile(text, "text", LoadText, bytes)) {
         fuzz::AsRemoteRequest([&] { LoadTextFileIntoMemory(st, 1, path); });
         TextForm(text, true);
         const bool knownFault = UnitEndsInBlank(text);
-        const std::string once = TextForm(text, false);
-        if (!LoadText(text, once)) fuzz::Broken("a text waveform file the program wrote is refused");
-        if (TextForm(text, false) != once && !knownFault)
-            fuzz::Broken("a text waveform file does not write back as it was read");
+        CheckWritesBack(text, "text", LoadText, [](TSignalObj& s) { return TextForm(s, false); }, knownFault);
     }
     fuzz::RestoreFactorySetupIfChanged(st);
     return 0;
